When DrudeLangevinIntegrator::step fails with an exception partway through a step, the Context can go on treating its forces as valid although particles may already have moved. A caller that catches the exception and keeps using the Context could then get forces that do not belong to the current positions. A step that fails should leave the forces marked invalid, just as a completed step does, and the exception should still reach the caller unchanged.

Each pass of the loop in step calls updateContextState, then calcForcesAndEnergy, then the kernel's execute, and only then setForcesValid(false). That last call is an ordinary statement at the end of the body, so it runs only when the three calls before it return normally. If execute throws after it has moved some particles, the flag keeps whatever value the force computation left. That value is probably true, because a successful evaluation most likely marks the forces valid. The context then claims that its forces match positions that have since changed.

The two earlier calls have a similar weakness. updateContextState may change the state before it throws, and calcForcesAndEnergy may fail with its results half written. If the forces were valid when step was called, nothing in this loop withdraws that claim in either case. I therefore want the invalidation to cover the whole pass and not just execute. Marking forces invalid when they happen to be usable costs at most one more evaluation, while the opposite mistake gives wrong numbers silently.

The smallest alternative is to move setForcesValid(false) in front of execute. I avoid that because a kernel receives the context and may look at getForcesValid, so it could behave differently on a normal step. A try block with a catch that invalidates and rethrows would work, but it needs the same call on both the normal and the failing path. A small scope object, ForcesInvalidator, states the rule once: its destructor calls setForcesValid(false) however the pass ends. On a normal pass this still happens after execute and before the next pass begins, so the order of work in a successful step is the same. The destructor must not throw while another exception is in flight. setForcesValid is probably a plain flag assignment, but that is worth checking.

Take step(3) where execute throws in the second pass, with i equal to 1. Under the present lines the first pass ends with the flag false, the second evaluation probably sets it to true, and the exception leaves it true. With the scope object the flag is false when the exception reaches the caller. Now take step(1) on a context whose forces are valid, where updateContextState throws. Today the loop leaves the flag as it was, normally true, and afterwards it is false. A call of step(0) never enters the loop body, so it leaves the flag alone in both versions, and so does a call refused for a negative count.

A test should use a kernel whose execute changes a position and then throws, with the flag set to true beforehand. It should check that the same exception arrives and that getForcesValid returns false. A second case should throw from the force evaluation or the state update, because a fix around execute alone would miss it. A normal step should also still end with the flag false. The object catches nothing, so the exception type and message pass through untouched.

@@ -12,6 +12,27 @@
 #include "raduvo/internal/DrudeKernels.h"
 
 namespace RaduVO {
+
+namespace {
+
+/**
+ * Marks the forces of a context invalid when it goes out of scope, whether the scope is left
+ * normally or by an exception.
+ */
+class ForcesInvalidator {
+public:
+    explicit ForcesInvalidator(ContextImpl& context) : context(context) {
+    }
+    ~ForcesInvalidator() {
+        context.setForcesValid(false);
+    }
+    ForcesInvalidator(const ForcesInvalidator&) = delete;
+    ForcesInvalidator& operator=(const ForcesInvalidator&) = delete;
+private:
+    ContextImpl& context;
+};
+
+} // namespace
 
 // Goes through the setters so that constructor arguments meet the same checks as later changes.
 DrudeLangevinIntegrator::DrudeLangevinIntegrator(double temperature, double frictionCoeff, double drudeTemperature,
@@ -73,6 +94,10 @@
         throw RaduVOException("DrudeLangevinIntegrator: the number of steps must not be negative");
     checkStepSize("DrudeLangevinIntegrator");
     for (int i = 0; i < steps; i++) {
+        // The kernel moves the particles, so the forces used in this step do not match the
+        // positions after it. A step that throws may have changed the state or the forces in part,
+        // so the forces are given up then as well.
+        ForcesInvalidator invalidator(*context);
         // Runs before the force computation so that changes it makes to the state enter the forces
         // of this step.
         context->updateContextState();
@@ -80,9 +105,6 @@
         // integrate.
         context->calcForcesAndEnergy(true, false, getIntegrationForceGroups());
         kernel.getAs<IntegrateDrudeLangevinStepKernel>().execute(*context, *this);
-        // The kernel has moved the particles, so the forces just used no longer match the
-        // positions.
-        context->setForcesValid(false);
     }
 }
 
